The sign-in tests only ever run one account. The fixture can consent only to the first authorization URL it saw, and it waits only for "acct-1". So no test shows that sign-ins of two different accounts run at the same time without disturbing each other, although that is the purpose of claiming per account. The test that a further sign-in may start once the first has ended checks only that no new refusal appears. Please cover two accounts with overlapping sign-ins, including their separate time limits, and show that the further sign-in really completes.

The sign-in claims an account for as long as its task runs, so a second sign-in of that account is refused, while a sign-in of another account should proceed. The tests pin down the refusal. The other half, two accounts waiting for consent at once, has no test. A claim that was accidentally global, or tokens written under the wrong account, would probably pass unnoticed.

The cause is in the helpers. `account` always sets the id to "acct-1" and lets a test choose only the provider and the login. `authorize_url` returns the URL of the first `ev::OAuthAuthorizeUrl` event in `events`, whatever else was emitted later. `consent` takes that URL, sends the redirect for it, and then loops while `running->running("acct-1")` holds. A test could overwrite the id by hand, but it still could not consent to the second sign-in.

Two sign-ins show the limit concretely. Suppose request 1 belongs to "acct-1", request 2 belongs to "acct-2", and both have emitted a URL. Today `consent()` answers request 1 in every case. If only the URL choice were changed, the redirect would reach request 2, but the loop would keep waiting for "acct-1", which is still waiting for its own consent, until the one-minute limit expires. The URL and the awaited account therefore have to be chosen together.

I give `account` a third parameter for the id, `authorize_url` a zero-based position among the emitted URLs, and `consent` both that position and the account to wait for. The defaults are "acct-1" and position 0, so every existing call keeps its meaning. With the two sign-ins above, `consent(1, "acct-2")` sends the redirect for request 2 and stops looping once the claim of "acct-2" is gone, while `consent()` still answers request 1.

Selecting the URL by request id would read slightly better, but it relies on the URL event carrying that id under a name I would have to check, whereas the fixture already reads `url`. Position is enough as long as the order is known, so the new tests settle the context after each `begin_standalone_oauth`. A position beyond the emitted URLs yields `std::nullopt`, as an empty event list does today, and `value()` in `consent` then throws as before.

Another option is one `Fixture` per account. That defeats the purpose, because each fixture has its own registry, store, endpoint and hand-over channel. Two accounts in separate fixtures cannot interfere with each other even if the sign-in code mixes them up. Sharing all of these within one fixture is what makes the test meaningful.

The first new test starts both sign-ins, checks that neither has been answered with a result, and consents to the later one first. Reversing the order matters: if the earlier sign-in were consented to first, code that always completes the oldest sign-in would look correct. After the later consent the hand-over must carry request 2 and the configuration of "acct-2", "acct-1" must still be running, and the store must hold no record for it.

The endpoint is shared, so I change its access token between the consents: "at-2" for the later sign-in and "at-1" for the earlier one. The stored records must then show "at-2" under "acct-2" and "at-1" under "acct-1". With a single token value, a record written under the wrong account could look right. Both accounts keep the login "me@example.com", which matches the endpoint's default identity answer, so the identity check plays no part in the outcome.

The second new test concerns the time limit. Request 1 starts at 0 s and request 2 at 100 s on the manual clock. Advancing by `kSignInDeadline` minus 100 s brings the clock to 300 s, where request 1 must report the timeout while request 2 has waited only 200 s. There must be exactly one result, the one for request 1, and "acct-1" must no longer be running. Request 2 is then consented to and must be handed over, so a neighbour's timeout neither ends it nor closes its listener.

The existing test for a repeated sign-in has a related weakness. After request 3 starts, it checks only that `results()` still has one entry, the earlier refusal of request 2. A request 3 that did nothing at all would leave that count at one as well. With the new position argument, the test can require a second URL, since the refused request 2 emitted none, consent to it, and expect a hand-over with request id 3.

That completion happens with a record for "acct-1" already stored from request 1. Neither sign-in of this provider is given a tenant or directory account to compare in the test, so I expect the stored identity check to let the second write through. The persistence tests already take a stored record without these ids as far as the write. The earlier hand-over has been received before request 3 begins, so the next value in the channel must belong to request 3.

The comments need to follow. The one above `authorize_url` says that the first URL is returned, which is no longer always true, and the header says that "acct-1" must change together in the helpers and texts, which stays true but should mention that a second id comes from the tests. No program code changes, and no existing check is dropped or loosened. The sign-in deadline in the new tests runs on the manual clock, so the deadline test does not wait for 300 real seconds.

@@ -5,7 +5,7 @@
  * advance the clock, and judge the outcome by events, stored tokens and the hand-over channel. The
  * persistence tests leave the browser out and feed an outcome straight to persist_after_consent.
  * The account id "acct-1" is repeated in the helpers and the expected texts, so these must change
- * together.
+ * together; tests with two accounts pass the second id to the helpers themselves.
  */
 #include "signin/standalone.h"
 
@@ -24,9 +24,10 @@
 // Builds a valid standalone configuration without secret, tenant or scopes; tests add or spoil
 // fields from there. The email is copied from login before login is moved into the hint, so the
 // order of these lines matters.
-core::AccountConfig account(core::OAuthProvider provider, std::string login = "me@example.com") {
+core::AccountConfig account(core::OAuthProvider provider, std::string login = "me@example.com",
+                            std::string account_id = "acct-1") {
   core::AccountConfig c;
-  c.account_id = core::AccountId{"acct-1"};
+  c.account_id = core::AccountId{std::move(account_id)};
   c.email = login;
   Standalone s;
   s.provider = provider;
@@ -86,19 +87,21 @@
     }
     return out;
   }
-  // Returns the first URL emitted, which with several sign-ins in one fixture belongs to the
-  // earliest.
-  std::optional<std::string> authorize_url() const {
+  // Returns the nth URL emitted, counted from zero. Refused sign-ins emit none, and a test that
+  // settles after each start gets the URLs in the order of the starts.
+  std::optional<std::string> authorize_url(std::size_t nth = 0) const {
     for (const auto& e : events) {
-      if (const auto* u = std::get_if<ev::OAuthAuthorizeUrl>(&e)) return u->url;
+      const auto* u = std::get_if<ev::OAuthAuthorizeUrl>(&e);
+      if (u && nth-- == 0) return u->url;
     }
     return std::nullopt;
   }
-  // The user consents in the browser.
-  void consent() {
+  // The user consents in the browser to the sign-in that emitted the nth URL. account_id must be
+  // the account of that sign-in, since its end is what this waits for.
+  void consent(std::size_t nth = 0, const std::string& account_id = "acct-1") {
     // The URL must already have been emitted, so settle the context first; value() throws
     // otherwise. The state is sent back exactly as the URL carried it.
-    const auto q = query_of(authorize_url().value());
+    const auto q = query_of(authorize_url(nth).value());
     auto b = core::spawn(ctx.get_executor(),
                          browse(q.at("redirect_uri"), "/?code=C1&state=" + q.at("state")));
     (void)testing::drive(ctx, b);
@@ -107,7 +110,7 @@
     // The claim is the last sign of a running task: it goes after the failure was emitted or the
     // account handed over. Real time limits the loop, because the manual clock moves only when
     // told to.
-    while (running->running("acct-1") && std::chrono::steady_clock::now() < give_up) {
+    while (running->running(account_id) && std::chrono::steady_clock::now() < give_up) {
       // A stopped io_context returns from run_one_for at once without doing work, so it is
       // restarted on each round.
       ctx.restart();
@@ -266,6 +269,13 @@
   // The count is still one, so the third sign-in was not refused: the first released its claim on
   // ending.
   EXPECT_EQ(f.results().size(), 1u);
+  // A sign-in that silently did nothing would leave the count at one too, so the third must also
+  // emit the second URL and complete.
+  ASSERT_TRUE(f.authorize_url(1));
+  f.consent(1);
+  auto handed = f.hand_over->receiver.try_recv();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->request_id, 3u);
 }
 
 TEST(SignInTask, NoConsentWithinThreeHundredSecondsClosesTheListener) {
@@ -292,6 +302,56 @@
   EXPECT_EQ(**answer, "");  // refused: nobody listens any more
   EXPECT_TRUE(f.endpoint->forms.empty());
   EXPECT_TRUE(f.store->puts.empty());
+}
+
+TEST(SignInTask, SignInsOfTwoAccountsRunSideBySide) {
+  Fixture f;
+  const auto first = account(core::OAuthProvider::Google);
+  const auto second = account(core::OAuthProvider::Google, "me@example.com", "acct-2");
+  begin_standalone_oauth(f.services(), 1, first);
+  testing::settle(f.ctx);
+  begin_standalone_oauth(f.services(), 2, second);
+  testing::settle(f.ctx);
+  EXPECT_TRUE(f.results().empty());
+  // The sign-in begun last is consented to first, and only that one ends.
+  f.endpoint->token.access_token = "at-2";
+  f.consent(1, "acct-2");
+  auto later = f.hand_over->receiver.try_recv();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->request_id, 2u);
+  EXPECT_EQ(later->config, second);
+  EXPECT_EQ(f.store->map.at("acct-2").access_token, "at-2");
+  EXPECT_FALSE(f.store->map.contains("acct-1"));
+  EXPECT_TRUE(f.running->running("acct-1"));
+  f.endpoint->token.access_token = "at-1";
+  f.consent();
+  auto earlier = f.hand_over->receiver.try_recv();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->request_id, 1u);
+  EXPECT_EQ(f.store->map.at("acct-1").access_token, "at-1");
+  EXPECT_EQ(f.store->map.at("acct-2").access_token, "at-2");
+}
+
+TEST(SignInTask, TimeoutOfOneAccountLeavesTheOtherWaiting) {
+  Fixture f;
+  begin_standalone_oauth(f.services(), 1, account(core::OAuthProvider::Google));
+  testing::settle(f.ctx);
+  f.clock.advance(std::chrono::seconds(100));
+  begin_standalone_oauth(f.services(), 2,
+                         account(core::OAuthProvider::Google, "me@example.com", "acct-2"));
+  testing::settle(f.ctx);
+  // The first has now waited its full 300 s, the second only 200 s.
+  f.clock.advance(kSignInDeadline - std::chrono::seconds(100));
+  testing::settle(f.ctx);
+  ASSERT_EQ(f.results().size(), 1u);
+  EXPECT_EQ(f.results()[0],
+            (ev::TaskResult{
+                1, false, "standalone OAuth timed out waiting for browser consent (fail-closed)"}));
+  EXPECT_FALSE(f.running->running("acct-1"));
+  f.consent(1, "acct-2");
+  auto handed = f.hand_over->receiver.try_recv();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->request_id, 2u);
 }
 
 TEST(SignInTask, ExchangeFailureAndClosedHandOver) {
